Make the trailing average in CStroke::Add follow averageCount when that setting changes while the window still holds samples, which CStroke::Copy can also cause. Today a lowered count keeps averaging over the old, longer window. A raised count gives the next sample several times its weight. Switching averaging off and on again mixes in samples from before the gap. The drawn line then lags or jumps away from the pen. Each new mean should cover recent samples according to the current count. Strokes whose averageCount stays the same must get exactly the points they get today.

Add keeps its trailing samples in window and takes averageCount afresh on each call. The code that maintains the window assumes that the count has not changed since the previous call. A do-while pushes the new sample until the window holds at least averageCount entries, and a single erase then drops one entry if there are more than averageCount + 1. With a steady count that is correct: the first sample fills the window, the second brings it to averageCount + 1 entries, and each later call swaps the oldest sample for the newest.

The first failure is a lowered count. Suppose averageCount is 7, the window holds x values 0, 10, up to 70, and the count becomes 3 before a sample at 80 arrives. The push makes nine entries and the erase removes one, so the mean runs over 10 to 80 and gives 45. Each later call also pushes one and erases one, so the window stays at eight entries however long the stroke continues at the new count. The window for a count of 3 should be 50, 60, 70 and 80, whose mean is 65. Dropping the whole surplus at once gives that value on the first call after the change.

The second failure is a raised count. With averageCount 3 the window holds 0, 10, 20 and 30, and the count then becomes 7. The next sample at 40 is pushed three times, because the loop only looks at the size, so the mean is 180 / 7, about 25.7. The previous mean was 15, so the averaged position moves by more than the 10 units the pen moved. Filling with copies makes sense for a stroke's first sample, where there is no history, but not here. If only an empty window is filled, this call averages 0 to 40 and gives 20, and the window then grows by one sample per call until it reaches eight entries.

The third failure is a pause in averaging. While averageCount is 0, Add skips the block and leaves the window untouched. If the window holds 0, 10, 20 and 30, raw samples then carry the pen to 500, and averaging returns with a count of 3 at 510, the mean covers 10, 20, 30 and 510 and gives 142.5. That puts a point far behind the pen. Emptying the window whenever a sample is added without averaging makes 510 the first sample of a fresh window, so the result is 510.

I could instead reset the window wherever the count changes, but averageCount is a plain field that any code can assign, so no single place sees every change. Copy takes averageCount from the other stroke and leaves the window as it is, which is one way to get a mismatch inside the class itself. Correcting the window in Add covers Copy and direct assignments alike. Copy therefore keeps its behaviour, and a comment there is enough to say that the next Add fits the window to the copied count.

The window upkeep moves into a small helper, PushSample, which takes the window, the sample and the count. It fills an empty window with count copies, and otherwise appends the sample and erases every entry beyond count + 1, oldest first. The summing stays in Add and still walks the window from oldest to newest, so a steady count produces the same floating-point results as now. A count of 1 also behaves as before: one entry after the first sample and two after the second.

The repeat test after the averaging compares the averaged position with the last stored point. I leave it alone, but after a count change the mean differs from today's, so a sample near such a change may be kept or dropped differently. A negative count already means no averaging, and it now empties the window just as 0 does.

Tests should use the three sequences above and check both the averaged x and the window size after the change: four entries after lowering, five after raising, three after the pause. A case that uses Copy to bring in a smaller count should end up with the same window as a direct assignment. A run with a constant count should pin the means (3·s1 + s2) / 4 and (2·s1 + s2 + s3) / 4 for count 3, so that the ordinary path is protected too.

@@ -82,6 +82,25 @@
 // With n of 0 this gives -1, so every caller here returns early on an empty list before using it.
 int ClampIndex(int i, int n) { return i < 0 ? 0 : i >= n ? n - 1 : i; }
 
+// Takes one raw sample into the trailing window. At a steady count the window holds count samples
+// after the first call and count + 1 from the second on. Example with count 3: the first call holds
+// s1 three times, the second holds s1, s1, s1, s2 with mean (3·s1 + s2) / 4, and the third drops
+// one s1.
+void PushSample(std::vector<CStrokePoint>& window, const CStrokePoint& sample, int count) {
+    // Only an empty window is filled with copies, so the first mean is that sample itself. A window
+    // that is short because count was raised grows by one sample per call instead; copies would
+    // pull the mean towards the newest sample.
+    if (window.empty()) {
+        window.assign(static_cast<size_t>(count), sample);
+        return;
+    }
+    window.push_back(sample);
+    // The surplus is at most one sample at a steady count. After count was lowered it is larger,
+    // and all of it goes at once, oldest first.
+    const int surplus = static_cast<int>(window.size()) - (count + 1);
+    if (surplus > 0) window.erase(window.begin(), window.begin() + surplus);
+}
+
 // Segment i of a stroke with the points before and after it: a, p, q, b.
 struct Span {
     const CStrokePoint& a;
@@ -107,17 +126,8 @@
 
 bool CStroke::Add(CStrokePoint& point) {
     lastPoint = point;
-    const int a = averageCount;
-    if (a > 0) {
-        // The do-while pushes at least once. On a stroke's first sample it keeps pushing copies
-        // until the window holds averageCount entries, so the first mean is that sample itself.
-        do {
-            window.push_back(point);
-        } while (static_cast<int>(window.size()) < a);
-        // Once full, the window holds averageCount + 1 samples. Example with averageCount 3: the
-        // first call holds s1 three times, the second holds s1, s1, s1, s2 with mean (3·s1 + s2) /
-        // 4, and the third drops one s1.
-        if (static_cast<int>(window.size()) > a + 1) window.erase(window.begin());
+    if (averageCount > 0) {
+        PushSample(window, point, averageCount);
         double x = 0.0, y = 0.0, p = 0.0;
         for (const CStrokePoint& w : window) {
             x += w.x;
@@ -130,6 +140,10 @@
         point.x = x / n;
         point.y = y / n;
         point.pressure = p / n;
+    } else {
+        // This sample bypasses the window, so what the window holds is no longer the stroke's tail.
+        // Averaging that is switched on again later starts afresh.
+        window.clear();
     }
     // The repeat test uses the averaged position, after the window has already taken the sample.
     if (!points.empty() && !keepRepeats && points.back().SamePos(point)) return false;
@@ -151,6 +165,7 @@
     useBezier = other.useBezier;
     average3 = other.average3;
     keepRepeats = other.keepRepeats;
+    // The window stays this stroke's own and may not fit the new count; the next Add adjusts it.
     averageCount = other.averageCount;
 }
 
